The Backspace/Delete table compares only the window text and the caret. A deletion that leaves stray characters in the held data behind an unfilled place would therefore pass. The insert, overwrite, full-field and replace-a-selection tests have similar gaps in what they compare. Deleting and typing are also tried at just a few hand-picked caret positions, although literals in the mask make each position a little different. Please have these tests compare text, held data and caret together, and cover Delete, Backspace, inserting and overwriting at every caret stop of several digit masks with and without literals.

The edit keeps two things that can drift apart: the data string, which is as long as the mask, and the display text, which is the data up to its first unfilled position. WindowText sees the second one only. A test that compares the window text and the selection therefore says nothing about characters that are still held behind a gap, although those characters are what the program reads back from the field.

BackspaceAndDelete has exactly this weakness. Its rows carry a mask, the typed text, the keys, the display and the caret, and the loop compares the last two. Take the row with mask "99AA", typed text "12ab" and the keys Home and Delete. The expected text is "2" and the expected caret is 0. If the deletion moved the "2" but left "ab" in its old places, the field would hold a gap after the "2", the display would stop at that gap, and both present checks would still pass.

With the held data as another column, the same row expects "2" for the data as well, so leftover letters make it fail. The other values follow from the display once the literals are left out. "13-4" in "99-99" goes with "134", and "12-" goes with "12". I read the data with trimming on, because a deletion leaves the freed last place unfilled, and here I care about the characters that remain, not about the padding.

The other places have smaller holes of the same sort. The check on a full "9999" field compares the text and the caret after the refused 9, but not the data. InsertAndOverwrite compares the text and the caret for "7123" and "7893" without the data, and for "78934" it compares the text and the data without the caret. The replacement of a selection in "12-34" compares "19-4" and the caret at 3, but never asks for "194".

I could put the missing EXPECT_EQ next to each of these, but the same three comparisons would then be spelled out again and again, and that is how one of them gets forgotten. One helper, ExpectField, that takes the text, the data, both ends of the selection and a label makes the complete comparison the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so the label has to say which case failed.

That matters for the Backspace/Delete table, because its present message is the mask plus the number of keys. The first two rows both have "99999" and three keys, so their messages look the same. I use the mask and the row index instead, which identifies one row. The index comes from the address of the case within the array, so no row needs an extra field for it.

The second gap is coverage by position. The table deletes at a handful of caret positions chosen by hand, and "99-99" is its only mask with a literal. The interesting arithmetic happens next to literals: Backspace just after the literal has to remove the digit in front of it, and a digit that moves left has to jump over it. More hand-written rows would help a little, but the next uncovered position would remain just as easy to overlook.

For masks made of digit places and literals, the expected result is simple enough to compute. Removing a digit erases one character from the string of digits, and typing one inserts or replaces one character in it. CaretStop turns an index among the digits into a position in the text, and ShownText lays the digits into the mask up to the first free place. Both are a few lines long and share nothing with the code under test, so they serve as an independent statement of the rule.

I restrict this to masks whose places are all 9. With letter places a character may be refused by the place it should move to, and the model would have to repeat the rules for validity and case, at which point it would be a second implementation. The explicit rows for "99AA" and "AA99" stay as they are for that purpose. I also leave out masks that begin or end with a literal, because I would first have to check where Home and End put the caret there.

The deletion test uses full fields: "99999", "99-99", "99.99.99" and "9999 99". Each stop from the start to the end is tried with Delete and with Backspace, which makes 50 cases. As an example, "123456" in the mask "99.99.99" at stop 3 has the caret at position 4, just before the "4". Backspace removes the "3", so the digits left are "12456", the text is "12.45.6" and the caret is at 3. The two ends belong to the loop: Backspace at the first stop and Delete at the last one must leave digits and caret alone.

The typing test needs one free place, since insert mode refuses a character when the last position is filled. Each field therefore starts one digit short. With "123" in "99-99", typing 9 at stop 1 gives "19-23" when inserting and "19-3" when overwriting, and in both modes the caret passes the literal and stands at 3. At the last stop both modes append. std::string::replace covers this without a special branch, because it limits the count to what is left of the string.

Before each key I also check that Home followed by the right number of Right presses really reached the expected stop. Without that, a fault in the caret movement would show up as a confusing failure of the deletion or the typing. The starting digits are always typed in insert mode, and the mode under test is set only afterwards. The typing test therefore uses TestEdit, whose flag can be switched, while the deletion test can use a plain CQorEdit.

The flag is shared by the class, and the typing test leaves it at 0 when it ends. That is harmless, because SetUp puts it back to 1 before the following test. Each edit is destroyed before the next one is made in the same host, as the existing loops do. Since MakeEdit gives the new edit the focus, the keys reach a field that can move its caret.

I do not count EN_CHANGE in the new loops. How often the parent is told about a key that deletes nothing would first have to be checked in the control, and it is a separate question from whether text, data and caret agree. No existing comparison gets weaker: the text, data and selection values that are checked today are all still checked with the same values, and only test code changes.

@@ -11,6 +11,53 @@
 {
     ::SetFocus(host.hwnd());
     ::SetFocus(edit.m_hWnd);
+}
+
+// Compares all a user and the program can see of a field: its text, its held data without the
+// trailing blanks, and its selection. The label names the case, as the line is the same for all.
+static void ExpectField(const CQorEdit& edit, const std::string& text, const std::string& data, int selStart,
+                        int selEnd, const std::string& label)
+{
+    EXPECT_EQ(text, WindowText(edit.m_hWnd)) << label;
+    EXPECT_EQ(data, DataOf(edit, 1)) << label;
+    EXPECT_EQ(std::make_pair(selStart, selEnd), Selection(edit.m_hWnd)) << label;
+}
+
+// For masks of digit places and plain literals: the position of the digit place that index digit
+// places precede, or the end of the mask. In "99-99", 2 gives 3 and 4 gives 5.
+static int CaretStop(const std::string& mask, size_t index)
+{
+    size_t pos = 0;
+    for (; pos < mask.size(); ++pos) {
+        if (mask[pos] == '9' && index-- == 0)
+            break;
+    }
+    return (int)pos;
+}
+
+// For the same masks: the text shown for digits, literals included up to the first free place.
+static std::string ShownText(const std::string& mask, const std::string& digits)
+{
+    std::string shown;
+    size_t used = 0;
+    for (char place : mask) {
+        if (place == '9' && used == digits.size())
+            break;
+        shown += place == '9' ? digits[used++] : place;
+    }
+    return shown;
+}
+
+// Makes edit with the mask, types digits and moves the caret from the start to the given stop.
+static void TypeAndGoToStop(CQorEdit& edit, EditHost& host, const char* mask, const std::string& digits, size_t stop)
+{
+    MakeEdit(edit, host, mask);
+    TypeText(edit.m_hWnd, digits);
+    PressKey(edit.m_hWnd, VK_HOME);
+    for (size_t i = 0; i < stop; ++i)
+        PressKey(edit.m_hWnd, VK_RIGHT);
+    int caret = CaretStop(mask, stop);
+    ExpectField(edit, ShownText(mask, digits), digits, caret, caret, std::string(mask) + " before the key");
 }
 
 // Every test starts in insert mode because SetUp sets the class-wide TestEdit::s_insertMode to 1.
@@ -125,8 +172,7 @@
     TypeText(edit.m_hWnd, "1234");
     PressKey(edit.m_hWnd, VK_HOME);
     TypeText(edit.m_hWnd, "9");
-    EXPECT_EQ("1234", WindowText(edit.m_hWnd));
-    EXPECT_EQ(std::make_pair(0, 0), Selection(edit.m_hWnd));
+    ExpectField(edit, "1234", "1234", 0, 0, "refused in a full field");
 
     // Positions before the last may be unfilled: still full.
     CQorEdit gap;
@@ -149,19 +195,16 @@
     TypeText(edit.m_hWnd, "123");
     PressKey(edit.m_hWnd, VK_HOME);
     TypeText(edit.m_hWnd, "7");
-    EXPECT_EQ("7123", WindowText(edit.m_hWnd));
-    EXPECT_EQ(std::make_pair(1, 1), Selection(edit.m_hWnd));
+    ExpectField(edit, "7123", "7123", 1, 1, "inserted at the start");
 
     PressKey(edit.m_hWnd, VK_INSERT);
     EXPECT_EQ(0, TestEdit::s_insertMode);
     TypeText(edit.m_hWnd, "89");
-    EXPECT_EQ("7893", WindowText(edit.m_hWnd));
-    EXPECT_EQ(std::make_pair(3, 3), Selection(edit.m_hWnd));
+    ExpectField(edit, "7893", "7893", 3, 3, "overwritten in the middle");
     // Overwriting at the end extends the text up to the last position; beyond it is refused.
     PressKey(edit.m_hWnd, VK_END);
     TypeText(edit.m_hWnd, "45");
-    EXPECT_EQ("78934", WindowText(edit.m_hWnd));
-    EXPECT_EQ("78934", DataOf(edit, 1));
+    ExpectField(edit, "78934", "78934", 5, 5, "extended at the end");
 
     PressKey(edit.m_hWnd, VK_INSERT);
     EXPECT_EQ(1, TestEdit::s_insertMode);
@@ -219,19 +262,21 @@
 // cannot enter digit place 1, so it and the rest are dropped, leaving "2".
 TEST_F(QorEditWindow, BackspaceAndDelete)
 {
-    struct Case { const char* mask; const char* typed; std::vector<UINT> keys; const char* display; int caret; } cases[] = {
-        {"99999", "12345", {VK_HOME, VK_RIGHT, VK_DELETE}, "1345", 1},
-        {"99999", "12345", {VK_LEFT, VK_LEFT, VK_BACK}, "1245", 2},
-        {"99999", "12345", {VK_HOME, VK_BACK}, "12345", 0},
-        {"99999", "12345", {VK_END, VK_DELETE}, "12345", 5},
-        {"99-99", "1234", {VK_LEFT, VK_LEFT, VK_BACK}, "13-4", 1},
-        {"99-99", "1234", {VK_HOME, VK_RIGHT, VK_DELETE}, "13-4", 1},
-        {"99-99", "1234", {VK_END, VK_BACK, VK_BACK}, "12-", 3},
-        // A character that the freed position refuses is dropped.
-        {"99AA", "12ab", {VK_HOME, VK_DELETE}, "2", 0},
-        {"99AA", "12ab", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK}, "1", 1},
-        {"99AA", "12ab", {VK_END, VK_BACK}, "12a", 3},
-        {"AA99", "ab12", {VK_HOME, VK_RIGHT, VK_DELETE}, "a", 1},
+    struct Case {
+        const char* mask; const char* typed; std::vector<UINT> keys; const char* display; const char* held; int caret;
+    } cases[] = {
+        {"99999", "12345", {VK_HOME, VK_RIGHT, VK_DELETE}, "1345", "1345", 1},
+        {"99999", "12345", {VK_LEFT, VK_LEFT, VK_BACK}, "1245", "1245", 2},
+        {"99999", "12345", {VK_HOME, VK_BACK}, "12345", "12345", 0},
+        {"99999", "12345", {VK_END, VK_DELETE}, "12345", "12345", 5},
+        {"99-99", "1234", {VK_LEFT, VK_LEFT, VK_BACK}, "13-4", "134", 1},
+        {"99-99", "1234", {VK_HOME, VK_RIGHT, VK_DELETE}, "13-4", "134", 1},
+        {"99-99", "1234", {VK_END, VK_BACK, VK_BACK}, "12-", "12", 3},
+        // A character that the freed position refuses is dropped, from the held data too.
+        {"99AA", "12ab", {VK_HOME, VK_DELETE}, "2", "2", 0},
+        {"99AA", "12ab", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK}, "1", "1", 1},
+        {"99AA", "12ab", {VK_END, VK_BACK}, "12a", "12a", 3},
+        {"AA99", "ab12", {VK_HOME, VK_RIGHT, VK_DELETE}, "a", "a", 1},
     };
     for (const Case& c : cases) {
         CQorEdit edit;
@@ -239,9 +284,66 @@
         TypeText(edit.m_hWnd, c.typed);
         for (UINT vk : c.keys)
             PressKey(edit.m_hWnd, vk);
-        EXPECT_EQ(c.display, WindowText(edit.m_hWnd)) << c.mask << " " << c.keys.size();
-        EXPECT_EQ(std::make_pair(c.caret, c.caret), Selection(edit.m_hWnd)) << c.mask << " " << c.keys.size();
+        ExpectField(edit, c.display, c.held, c.caret, c.caret,
+                    std::string(c.mask) + " row " + std::to_string(&c - cases));
         edit.DestroyWindow();
+    }
+}
+
+// Delete and Backspace at every stop of the caret in a full field. Delete takes the digit after
+// the caret, Backspace the one before it, across a literal too; at the end and at the start they
+// find none and change nothing.
+TEST_F(QorEditWindow, DeletingAtEveryCaretStop)
+{
+    struct Case { const char* mask; const char* digits; } cases[] = {
+        {"99999", "12345"}, {"99-99", "1234"}, {"99.99.99", "123456"}, {"9999 99", "123456"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = c.digits;
+        for (size_t stop = 0; stop <= digits.size(); ++stop) {
+            for (UINT vk : {VK_DELETE, VK_BACK}) {
+                size_t place = vk == VK_BACK && stop > 0 ? stop - 1 : stop;
+                std::string left = digits;
+                if (vk == VK_BACK ? stop > 0 : stop < digits.size())
+                    left.erase(place, 1);
+                CQorEdit edit;
+                TypeAndGoToStop(edit, host, c.mask, digits, stop);
+                PressKey(edit.m_hWnd, vk);
+                int caret = CaretStop(c.mask, place);
+                ExpectField(edit, ShownText(c.mask, left), left, caret, caret,
+                            std::string(c.mask) + " stop " + std::to_string(stop) + " key " + std::to_string(vk));
+                edit.DestroyWindow();
+            }
+        }
+    }
+}
+
+// A 9 typed at every stop of a field with one free place. Inserting moves the digits behind it to
+// the right, overwriting replaces one digit, and at the end both append. The caret goes on to the
+// next digit place.
+TEST_F(QorEditWindow, TypingAtEveryCaretStop)
+{
+    struct Case { const char* mask; const char* digits; } cases[] = {
+        {"99999", "1234"}, {"99-99", "123"}, {"99.99.99", "12345"}, {"9999 99", "12345"},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = c.digits;
+        for (size_t stop = 0; stop <= digits.size(); ++stop) {
+            for (int insertMode : {1, 0}) {
+                std::string result = digits;
+                result.replace(stop, insertMode ? 0 : 1, 1, '9');
+                TestEdit edit;
+                // The starting digits are always typed in insert mode.
+                TestEdit::s_insertMode = 1;
+                TypeAndGoToStop(edit, host, c.mask, digits, stop);
+                TestEdit::s_insertMode = insertMode;
+                TypeText(edit.m_hWnd, "9");
+                int caret = CaretStop(c.mask, stop + 1);
+                ExpectField(edit, ShownText(c.mask, result), result, caret, caret,
+                            std::string(c.mask) + " stop " + std::to_string(stop) + (insertMode ? " insert" : " overwrite"));
+                edit.DestroyWindow();
+            }
+        }
     }
 }
 
@@ -331,8 +433,7 @@
     SendMessageA(edit.m_hWnd, EM_SETSEL, 1, 4);
     EXPECT_EQ(std::make_pair(1, 4), Selection(edit.m_hWnd));
     TypeText(edit.m_hWnd, "9");
-    EXPECT_EQ("19-4", WindowText(edit.m_hWnd));
-    EXPECT_EQ(std::make_pair(3, 3), Selection(edit.m_hWnd));
+    ExpectField(edit, "19-4", "194", 3, 3, "selection replaced");
 
     PressKey(edit.m_hWnd, VK_DELETE, KeyTyper::Control);
     EXPECT_EQ("", WindowText(edit.m_hWnd));
